The colour picker benchmark repeats itself in two ways. Each object under the picker is built by hand: create it, add its components one by one, then set the channel on each view that needs one. The SetColorRgb, SetR and SetS benchmarks also each spell out their own cast, modulo and division to turn the iteration number into a channel value, with the step count written twice.

Please remove that repetition, so that the scene reads as a list of its objects and each benchmark as its one change. The benchmark names, the scene, the values fed to the picker and the textures/change counter must stay the same.

The PickerScene constructor builds the objects under root with one pattern written out four times. It calls CreateObject with a name and root, stores the pointer in a local, and then calls AddComponent once per component. The locals o, l and hex exist only to carry those calls. Inside the channel loop there is a second repetition: ColorSliderImage, ColorSlider and ColorLabel are each added and then given the same type, once through a gradient local and twice through a chained assignment.

The three benchmarks have a similar problem with their input. Each lambda receives the raw iteration number and computes static_cast<float>(i % N) / N itself, where N is 255 for SetColorRgb and SetR, and 100 for SetS. The modulus is an int literal and the divisor a separate float literal, so changing one without the other still compiles. The values would then no longer cover the range from 0 up to just below 1, and nothing would point that out.

For the scene I want two small member templates in PickerScene. AddObject creates an object under a parent and adds the listed components in the order given, using a fold over the comma operator, which evaluates from left to right. AddChannelView adds one view to an object, sets its Type and returns it, so the gradient can go straight into gradients. I considered one function per kind of object, such as one for the box and one for the hex field, but each would have a single caller and would only move the repeated calls elsewhere.

Component order has to survive, because a view probably looks up the control on its own object when it is created. A channel object still gets RawImage, Slider, ColorSliderImage and ColorSlider in that order, and the hex object still gets InputField before HexColorField. The SV object stays partly explicit: BoxSlider needs its handle set through the pointer that AddComponent returns, and box needs the SVBoxSlider pointer. Only its creation and its RawImage go through AddObject, so the Handle object is still created at the same point.

For the benchmarks, Run is the natural place for the arithmetic, since it already owns the counter i. It takes the step count as a template parameter and passes the lambda a float instead of the iteration number. A free helper called from each lambda would also remove the double literal, but every lambda would still have to accept i and convert it. I prefer a template parameter to an ordinary argument because the divisor of the modulo is then guaranteed to be a compile-time constant, as it is today. That matters a little here, because the expression sits inside the timed loop.

The values come out identical. In SetColorRgb at i = 51, the present lambda computes 51 / 255.0f, about 0.2, and passes roughly {0.2, 0.8, 0.1, 1} to SetColor. With Run<255> the same division happens before the call, since static_cast<float>(255) is exactly 255.0f, and the lambda builds the same colour from t. In SetS at i = 130, both forms give 30 / 100.0f, about 0.3. The wrap is also unchanged: with 255 steps, i = 254 gives 254/255 and i = 255 gives 0 again.

The counter needs care, because textures/change divides by i after the loop. The increment therefore stays in the loop body, as i++ inside the expression that computes the value, so it still happens exactly once per iteration and i still ends as the number of changes made. The measured loop still holds one call to the change and the conversion of its input, so timings should remain comparable with earlier ones.

There is no separate test to add for a benchmark. What should be checked is that it compiles, that SetColorRgb, SetR and SetS are still registered under those names, and that textures/change reports the same figures as before for an equal number of iterations. A difference there would mean that the scene or the sequence of values had moved.

@@ -41,24 +41,15 @@
     Engine::SceneObject* root = world->CreateObject("Picker", canvas);
     picker = root->AddComponent<HsvColorPicker>();
     for (ColorValues type : {ColorValues::R, ColorValues::G, ColorValues::B, ColorValues::Hue}) {
-      Engine::SceneObject* o = world->CreateObject("Channel", root);
-      o->AddComponent<Engine::UI::RawImage>();
-      o->AddComponent<Engine::UI::Slider>();
-      auto* gradient = o->AddComponent<ColorSliderImage>();
-      gradient->Type = type;
-      gradients.push_back(gradient);
-      o->AddComponent<ColorSlider>()->Type = type;
-      Engine::SceneObject* l = world->CreateObject("Label", root);
-      l->AddComponent<Engine::UI::Label>();
-      l->AddComponent<ColorLabel>()->Type = type;
+      Engine::SceneObject* channel = AddObject<Engine::UI::RawImage, Engine::UI::Slider>("Channel", root);
+      gradients.push_back(AddChannelView<ColorSliderImage>(channel, type));
+      AddChannelView<ColorSlider>(channel, type);
+      AddChannelView<ColorLabel>(AddObject<Engine::UI::Label>("Label", root), type);
     }
-    Engine::SceneObject* sv = world->CreateObject("SV", root);
-    sv->AddComponent<Engine::UI::RawImage>();
+    Engine::SceneObject* sv = AddObject<Engine::UI::RawImage>("SV", root);
     sv->AddComponent<BoxSlider>()->SetHandleRect(world->CreateObject("Handle", sv));
     box = sv->AddComponent<SVBoxSlider>();
-    Engine::SceneObject* hex = world->CreateObject("Hex", root);
-    hex->AddComponent<Engine::UI::InputField>();
-    hex->AddComponent<HexColorField>();
+    AddObject<Engine::UI::InputField, HexColorField>("Hex", root);
   }
   ~PickerScene() { Engine::World::SetCurrent(nullptr); }
   int Redraws() const {
@@ -67,32 +58,46 @@
       n += g->Redraws();
     return n;
   }
+
+  // A new object under `parent` with the given components, added in that order.
+  template <class... Components>
+  Engine::SceneObject* AddObject(const char* name, Engine::SceneObject* parent) {
+    Engine::SceneObject* o = world->CreateObject(name, parent);
+    (o->AddComponent<Components>(), ...);
+    return o;
+  }
+  // Adds a view of the channel `type` to `o`.
+  template <class View>
+  static View* AddChannelView(Engine::SceneObject* o, ColorValues type) {
+    View* view = o->AddComponent<View>();
+    view->Type = type;
+    return view;
+  }
 };
 
-template <class Change>
+// Each iteration makes one change, from a value that climbs from 0 in steps of
+// 1 / kSteps and starts again at 0 instead of reaching 1.
+template <int kSteps, class Change>
 void Run(benchmark::State& state, Change change) {
   PickerScene scene;
   scene.world->Step(1);
   int i = 0;
   const int before = scene.Redraws();
   for (auto _ : state) {
-    change(*scene.picker, i++);
+    change(*scene.picker, static_cast<float>(i++ % kSteps) / static_cast<float>(kSteps));
   }
   state.counters["textures/change"] =
       benchmark::Counter(static_cast<double>(scene.Redraws() - before) / static_cast<double>(i));
 }
 
 void SetColorRgb(benchmark::State& state) {
-  Run(state, [](HsvColorPicker& p, int i) {
-    const float t = static_cast<float>(i % 255) / 255.0f;
-    p.SetColor({t, 1 - t, 0.5f * t, 1});
-  });
+  Run<255>(state, [](HsvColorPicker& p, float t) { p.SetColor({t, 1 - t, 0.5f * t, 1}); });
 }
 void SetR(benchmark::State& state) {
-  Run(state, [](HsvColorPicker& p, int i) { p.SetR(static_cast<float>(i % 255) / 255.0f); });
+  Run<255>(state, [](HsvColorPicker& p, float t) { p.SetR(t); });
 }
 void SetS(benchmark::State& state) {
-  Run(state, [](HsvColorPicker& p, int i) { p.SetS(static_cast<float>(i % 100) / 100.0f); });
+  Run<100>(state, [](HsvColorPicker& p, float t) { p.SetS(t); });
 }
 
 BENCHMARK(SetColorRgb);
